Saving a test volume to disk first builds the whole volume in memory as one string, so every file's data exists twice while the save runs. For documents with large entries that doubles the memory needed, for no benefit. Saving should instead hand the volume to the file layer in pieces and pass large entries on without copying them. The saved file must hold exactly the same bytes as the in-memory form, the save must stay atomic, and a failed write must still be reported as false. Asking for the bytes directly must keep giving the same result.

At present `writeTo` is one line: it calls `bytes()` and passes the resulting string to `writeFileAtomic`. `bytes()` writes the header, the table and then the data of every file node into a single `BinaryWriter`. While the save runs, each file's content therefore exists once in its node and once more in that string. The buffer is also grown by appending, so reallocation can briefly push the peak higher still.

The file layer already offers what is needed. `writeFileAtomic` has a second overload for contents made a piece at a time: it takes a function that receives a `WritePiece` and answers whether it made all of the contents. The header describes it as the same save otherwise, so atomic replacement and the handling of failures remain that function's job. What is missing is a way to produce the volume in pieces on this side.

I want only one place that knows the layout. A second copy of the table code inside `writeTo` would let the saved file and `bytes()` drift apart, which would be a nasty fault in something tests rely on. So the body of `bytes()` becomes `makePieces`, which hands the volume to a callback in order. `bytes()` calls it with a callback that appends to a string, and `writeTo` passes on the callback it receives from the file layer.

The class declaration has to stay as it is, so `makePieces` is a free function in an unnamed namespace rather than a new member. `Node` is a private type, which a free function may not name, but it can still receive the list through a deduced parameter. Hence `const auto& nodes`. That is C++20 syntax, and the platform headers already need C++20 for their defaulted comparison operator.

Being outside the class also means that `makePieces` cannot call the private `find` to work out a parent. It does not need to, because a folder always comes before what it holds. The loop can record each folder's position plus one in a map as it goes and look the parent up there. The keys are views of `n.path`, which is safe because the nodes are const and outlive the map. A missing key would give 0, exactly what `find` returning -1 plus one gives now, and the scan of the list from its start up to the parent for each nested entry goes away as well.

The simplest producer would hand over the table and then each file separately. For a volume with hundreds of entries of a few bytes, that probably means hundreds of tiny writes, where the single string needs far fewer calls. I therefore gather small content in `pending` up to `kPieceSize`, 64 KiB, and pass any file of at least that size straight from its node. The extra memory is then the table plus at most about one piece of data, instead of the whole volume.

Take the example in the comment: `a` with 3 bytes and `d/b` with 5. Each of the three records is 22 fixed bytes plus a one-letter name, so the table is 69 bytes and the data starts at 85. Today the save passes one string of 93 bytes. With the new code `pending` starts with the 85 bytes of header and table, grows to 88 and then 93, and the final flush hands over those same 93 bytes in a single piece. The parent of `d/b` is still 2, because `d` is the second node and was recorded with position 2.

Now take a single file `big` of 1,048,576 bytes. The header and table come to 41 bytes, so today a string of 1,048,617 bytes is built next to the node's own copy. In the new code 41 plus the file size exceeds `kPieceSize`, so the 41 bytes go out first. The content then goes out directly from `n.data`, and the last flush finds `pending` empty and returns true. The file on disk is the same, and the large content is never copied here.

The order of the bytes depends on the boundary conditions, so I checked them. A file of exactly 65,536 bytes is written directly. If `pending` holds anything at that point, the sum is above the limit and it is flushed first, so nothing overtakes earlier data. If `pending` is empty there is nothing to overtake. A file of 65,535 bytes is appended, after a flush when it would not fit. An empty file adds no bytes, and no empty piece is handed to the callback. A table larger than one piece simply goes out whole.

Failure needs care too. `flush` and the direct write both return what the callback answers, and `makePieces` stops at the first false, which is what the file layer expects of a producer. It may also call the producer more than once, for instance when a rename is refused and it writes into the existing file instead. That probably happens on some paths, so `makePieces` only reads the nodes and keeps all its state local, and a second run yields the same pieces.

For callers nothing changes in signature or result. Tests open volumes built from `bytes()` as well as files saved by `writeTo`, and both forms still come from the same layout code. The callback in `bytes()` always answers true, so its return value can be ignored there. The comment at the top of the file says that `writeTo` saves the result of `bytes()`, so it has to describe the piecewise save instead.

A test should save a volume and compare the file's content with `bytes()`, using files of 0, 65,535, 65,536 and 65,537 bytes among small ones and nested folders. That pins the order around the limit and the parent numbers together. Opening the same file with `VirtualVolume::open` and reading each entry back would confirm the offsets. A case with the write failure hook set should check that `writeTo` returns false and that an existing target keeps its old contents.

@@ -3,9 +3,12 @@
  * were first added. addFile and addFolder make any missing parent folders first, so a folder
  * always comes before what it holds. bytes() turns the list into a header, a table with one record
  * per node that names its parent by position, and then the file data in table order. writeTo saves
- * that to disk.
+ * the same bytes to disk a piece at a time, without building them all in memory.
  */
 #include "support/volumewriter.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/binarystream.h"
 #include "platform/volume.h"
@@ -84,28 +87,43 @@
 
 bool VolumeWriter::has(const std::string& path) const { return find(path) >= 0; }
 
-std::string VolumeWriter::bytes() const {
+namespace {
+
+// Small contents are gathered up to this size before they are handed on.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The last component of a path inside the volume.
+std::string_view entryName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Hands the bytes of the volume to write, in order and a piece at a time. It stops with false as
+// soon as write refuses a piece. The nodes are only read, so it can run again for the same list.
+bool makePieces(const auto& nodes, const platform::WritePiece& write) {
     using namespace platform::volumelayout;
     uint64_t tableSize = 0;
-    for (const auto& n : nodes_) {
-        size_t slash = n.path.rfind('/');
-        tableSize += kRecordFixedSize + (slash == std::string::npos ? n.path.size() : n.path.size() - slash - 1);
-    }
+    for (const auto& n : nodes) tableSize += kRecordFixedSize + entryName(n.path).size();
     platform::BinaryWriter w;
     w.writeBytes(std::string_view(kMagic, sizeof kMagic));
     w.writeUInt32(kVersion);
-    w.writeUInt32(static_cast<uint32_t>(nodes_.size()));
+    w.writeUInt32(static_cast<uint32_t>(nodes.size()));
     // Worked example: files "a" (3 bytes) and "d/b" (5 bytes), added in that order, give nodes a,
     // d, d/b. "d/b" has parent 2, while "a" and "d" have parent 0. Their data lie at kHeaderSize +
     // tableSize and 3 bytes after that.
     uint64_t offset = kHeaderSize + tableSize;
-    for (const auto& n : nodes_) {
-        size_t slash = n.path.rfind('/');
-        std::string name = slash == std::string::npos ? n.path : n.path.substr(slash + 1);
+    // Each folder met so far, by full path, with its position plus one.
+    std::unordered_map<std::string_view, uint32_t> folders;
+    uint32_t position = 0;
+    for (const auto& n : nodes) {
+        ++position;
+        std::string_view name = entryName(n.path);
         uint32_t parent = 0;
         // The parent field is the folder's position plus one, so 0 means the top level. Parents
         // are always added earlier, so the lookup finds them.
-        if (slash != std::string::npos) parent = static_cast<uint32_t>(find(n.path.substr(0, slash)) + 1);
+        if (name.size() < n.path.size())
+            parent = folders[std::string_view(n.path).substr(0, n.path.size() - name.size() - 1)];
+        if (n.folder) folders[n.path] = position;
         w.writeUInt32(parent);
         w.writeUInt8(n.folder ? kKindFolder : kKindFile);
         w.writeUInt8(static_cast<uint8_t>(name.size()));
@@ -114,13 +132,39 @@
         w.writeBytes(name);
         if (!n.folder) offset += n.data.size();
     }
-    for (const auto& n : nodes_)
-        if (!n.folder) w.writeBytes(n.data);
-    return w.take();
+    std::string pending = w.take();
+    auto flush = [&] {
+        bool ok = pending.empty() || write(pending.data(), pending.size());
+        pending.clear();
+        return ok;
+    };
+    for (const auto& n : nodes) {
+        if (n.folder) continue;
+        // What was gathered goes out before data that does not fit behind it. A file of a whole
+        // piece or more is handed on from its node, without a copy.
+        if (pending.size() + n.data.size() > kPieceSize && !flush()) return false;
+        if (n.data.size() < kPieceSize)
+            pending += n.data;
+        else if (!write(n.data.data(), n.data.size()))
+            return false;
+    }
+    return flush();
+}
+
+} // namespace
+
+std::string VolumeWriter::bytes() const {
+    std::string all;
+    makePieces(nodes_, [&all](const char* data, size_t size) {
+        all.append(data, size);
+        return true;
+    });
+    return all;
 }
 
 bool VolumeWriter::writeTo(const platform::FolderItem& file) const {
-    return platform::writeFileAtomic(file, bytes());
+    return platform::writeFileAtomic(
+        file, [this](const platform::WritePiece& write) { return makePieces(nodes_, write); });
 }
 
 } // namespace testsupport
